ReadMetaFile gives up at the first problem in a metadata file, so someone with several mistakes has to fix one, run the tool again and meet the next. A refused file should have its problems reported together, each with its path and line number, whether they sit in one line or in several. ParseMetaLine should likewise give a line's reasons in one text, separated by "; ". A file that is wrong throughout must not flood the terminal: show the first 20 reasons and count the rest. A file or line with one problem keeps today's message, and what is accepted stays the same.

Today every refusal ends the reading. ReadObject and ParseMetaLine each write one sentence into `*why` and return false, and ReadMetaFile puts the path and line number in front of that sentence and returns false itself. A single string and an immediate return leave room for exactly one problem, however many the file has. The wording is good, but the user learns about the mistakes one run at a time.

Take a file clip.jsonl whose third line is `{"ts": -4, "gravity": [0, 9.8]}` and whose seventh is `{"tz": 5}`, all others being valid. Under the present code the error is `clip.jsonl:3: "gravity" is not three finite numbers [x, y, z]: [0,9.8]`. The gravity comes first because the JSON library iterates an object's keys in sorted order. The negative time stamp shows up only on the second run, and the unknown key on the third.

With the new code the same file gives three lines of text in one go. The first is the sentence above, the second is `clip.jsonl:3: "ts" is negative: -4`, and the third is `clip.jsonl:7: unknown key "tz" (keys: ts, gravity, objects)`. The first line is still what the user gets today, so anyone who reads only the beginning of the error loses nothing.

The core of the change is a place to collect reasons instead of a string to overwrite. I add a small class, Reasons, in the anonymous namespace. It keeps the first kMaxReasons sentences, counts the ones after that, and joins them with a separator chosen by the caller. The readers call Add where they used to assign to `*why`, and the sentences themselves are not touched.

The public signature of ParseMetaLine has to stay, because the tests call it directly with a `std::string` for the reason. ReadMetaFile, however, needs the reasons one by one in order to put the path and line number before each. I therefore move the reading into an internal ReadMetaLine that fills a Reasons, and both public functions use it. ParseMetaLine joins with "; " and ReadMetaFile joins with a newline.

The alternative is to let ParseMetaLine return joined text and have ReadMetaFile split it again. That is fragile, because several sentences quote the offending value with `dump()`, and a quoted string may itself contain the "; " that separates the reasons. Another alternative is to collect across lines but still stop at the first problem within a line. That would be smaller, but one line with a bad gravity and a bad time stamp would still take two runs to repair.

The bound matters because these files are mostly written by programs. If a generator uses a wrong key, the mistake is probably on every line, and 5000 frames would produce 5000 sentences. With the bound at 20, such a file gives 20 located reasons and then `and 4980 more`. Applying the bound inside Reasons covers ParseMetaLine as well, since one line can also carry a long list of unknown keys. It also means that the dropped sentences are not kept in memory.

Merging a line's reasons into the file's needs a little care with the count. AddAll adds the other collection's kept reasons, each behind the prefix, and then adds its dropped count. This is correct because a collection drops something only once it already holds 20, so the receiving one is full by then too. The order of the kept reasons is therefore always the order in which they were found.

Going on after a bad value must not invent further problems. In ReadObject a `"box"` with three edges is refused, and if `haveBox` stayed false the object would then also be told that it has no `"box"`. By letting the code run on through the assignments, `haveBox` becomes true and only the real reason is reported. The box then holds zeros or the edges that were read before the bad one, which does no harm in a frame that is refused.

A misspelt key raises the same question. For an object `{"bx": [0, 0, 4, 4]}` the present code reports only the unknown key `"bx"`, and that is the useful answer, since the missing box is very likely the same mistake. I keep a flag for it and leave out the "has no" sentence when an unknown key has already been reported in that object. An object such as `{"type": 2}` still gets `object 1 has no "box"`.

Some refusals still end their part of the work, because there is nothing sensible left to examine. A line that is not JSON, or is not an object, has no keys to look at. For `"objects"` that is not an array, or that has more than QXAA_MAX_OBJECT_NUM entries, I add the one reason and `continue` with the next key. A list that is too long has to be rebuilt anyway, and a complaint about each of its entries would bury the count.

The vector of frames deserves a thought as well. At present, after a failure, it holds the frames that precede the refused line, because the function returns before the next `push_back`. If I appended every good line after a bad one, the vector would have silent gaps, with frames at the wrong positions. So a frame is appended only while no reason has been collected, and the contents after a failure are the same as now. The default index passed for later lines no longer matters, since their frames are thrown away.

The cost is that a bad file is now read to its end, where it used to be abandoned at the first bad line. A good file is already read that far, so a refused one costs about the same as an accepted one. For a good line the extra work is constructing an empty Reasons, and the prefix with the path is built only when the line has something to report. Because the error can now span several lines, it is worth checking that ReplayInput.cpp and Simulation.cpp print it in a way that still reads well.

Tests should pin the three-line error for the example file, and the frames left in the vector when a good line follows a bad one. For one line, `{"objects": [{"box": [1, 2, 3], "type": 2.5}]}` should give the box reason, then "; ", then `object 1: "type" is not a 32-bit integer: 2.5`, with no claim of a missing box. Today it gives the box reason alone. A file with 25 lines of `{"tz": 5}` should yield 20 located reasons followed by `and 5 more`, and one with exactly 20 should have no such ending. Finally, a line with a single problem should be compared with today's full text.

@@ -1,8 +1,10 @@
 /*
  * Converts between JSON Lines metadata and FrameSpec records, and judges or rewrites their time
- * stamps. ReadMetaFile feeds each line to ParseMetaLine, which starts from DefaultFrame and
- * overwrites what the line gives, with ReadObject and ReadInt32 checking the boxes. A reason for
- * refusal is worded where the problem is found and gets its path and line number in ReadMetaFile.
+ * stamps. ReadMetaFile and ParseMetaLine both read a line through ReadMetaLine, which starts from
+ * DefaultFrame and overwrites what the line gives, with ReadObject and ReadInt32 checking the
+ * boxes. Reading goes on past a refused value, so that the problems of a file are reported
+ * together: each reason is worded where the problem is found, collected in a Reasons, and gets its
+ * path and line number in ReadMetaFile.
  * ApplyTimeStampMode changes the stamps in place, and TimeStampAdvice judges them as they stand in
  * the vector, so its answer depends on whether the mode was applied first.
  */
@@ -24,6 +26,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The most reasons one error text spells out. A program that writes a wrong key writes it on every
+// line, and the user needs to see that only a few times.
+constexpr size_t kMaxReasons = 20;
+
+// The reasons for refusing a line or a file, in the order they were found: the first kMaxReasons
+// as text, the others only as a number.
+class Reasons {
+ public:
+  void Add(const std::string& reason) {
+    if (mKept.size() < kMaxReasons) {
+      mKept.push_back(reason);
+    } else {
+      ++mDropped;
+    }
+  }
+
+  // Adds the reasons of `other`, each behind `prefix`. Where `other` dropped some it kept
+  // kMaxReasons, so this one is full as well by the time the dropped ones are counted.
+  void AddAll(const Reasons& other, const std::string& prefix) {
+    for (const std::string& reason : other.mKept) Add(prefix + reason);
+    mDropped += other.mDropped;
+  }
+
+  bool Empty() const { return mKept.empty(); }
+
+  // A single reason comes back as it was added, without any separator.
+  std::string Join(const std::string& separator) const {
+    std::string text;
+    for (const std::string& reason : mKept) {
+      if (!text.empty()) text += separator;
+      text += reason;
+    }
+    if (mDropped > 0) text += separator + "and " + std::to_string(mDropped) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> mKept;
+  size_t mDropped = 0;
+};
 
 // Leaves `out` alone on failure. A number written as 2.0 is a float to the JSON library and is
 // refused.
@@ -46,17 +89,18 @@
   return true;
 }
 
-// `number` counts from 1 and serves only the messages. `box` may be partly filled when this
-// returns false.
-bool ReadObject(const json& item, size_t number, Box* box, std::string* why) {
+// `number` counts from 1 and serves only the messages. Each problem of the object is added to
+// `reasons`; `box` may then be partly filled.
+void ReadObject(const json& item, size_t number, Box* box, Reasons* reasons) {
   const std::string name = "object " + std::to_string(number);
   if (!item.is_object()) {
-    *why = name + " is not a JSON object";
-    return false;
+    reasons->Add(name + " is not a JSON object");
+    return;
   }
   // Set before the loop, so that a "type" key replaces it wherever it stands in the object.
   box->type = 2;
   bool haveBox = false;
+  bool unknownKey = false;
   for (const auto& entry : item.items()) {
     if (entry.key() == "box") {
       const json& edges = entry.value();
@@ -67,10 +111,11 @@
       // bottom) is not checked.
       for (size_t i = 0; ok && i < 4; ++i) ok = ReadInt32(edges[i], &v[i]);
       if (!ok) {
-        *why = name +
-               ": \"box\" is not four 32-bit integers [left, top, right, bottom]: " + edges.dump();
-        return false;
-      }
+        reasons->Add(name +
+                     ": \"box\" is not four 32-bit integers [left, top, right, bottom]: " +
+                     edges.dump());
+      }
+      // A refused box counts as given too: otherwise the object would also be said to have none.
       box->left = v[0];
       box->top = v[1];
       box->right = v[2];
@@ -78,19 +123,16 @@
       haveBox = true;
     } else if (entry.key() == "type") {
       if (!ReadInt32(entry.value(), &box->type)) {
-        *why = name + ": \"type\" is not a 32-bit integer: " + entry.value().dump();
-        return false;
+        reasons->Add(name + ": \"type\" is not a 32-bit integer: " + entry.value().dump());
       }
     } else {
-      *why = name + ": unknown key \"" + entry.key() + "\" (keys: box, type)";
-      return false;
-    }
-  }
-  if (!haveBox) {
-    *why = name + " has no \"box\"";
-    return false;
-  }
-  return true;
+      reasons->Add(name + ": unknown key \"" + entry.key() + "\" (keys: box, type)");
+      unknownKey = true;
+    }
+  }
+  // Beside an unknown key the missing box is most likely the same mistake, a misspelt "box", and
+  // is not reported a second time.
+  if (!haveBox && !unknownKey) reasons->Add(name + " has no \"box\"");
 }
 
 }  // namespace
@@ -103,20 +145,23 @@
   return frame;
 }
 
-// `frame` is reset to the defaults once the line proves to be an object, then changed key by key,
-// so after a false return it can hold a mix of defaults and parsed values.
-bool ParseMetaLine(const std::string& line, uint64_t index, const MetaDefaults& defaults,
-                   FrameSpec* frame, std::string* why) {
+namespace {
+
+// `frame` is reset to the defaults once the line proves to be an object, then changed key by key.
+// A refused value adds to `reasons` and the next key is read all the same, so a frame with reasons
+// against it can hold a mix of defaults and parsed values. The line is good when none was added.
+void ReadMetaLine(const std::string& line, uint64_t index, const MetaDefaults& defaults,
+                  FrameSpec* frame, Reasons* reasons) {
   // With exceptions turned off, a syntax error comes back as a discarded value. An empty line is
   // such an error, so it does not stand for a frame with defaults.
   const json value = json::parse(line, nullptr, false);
   if (value.is_discarded()) {
-    *why = "not a JSON value";
-    return false;
+    reasons->Add("not a JSON value");
+    return;
   }
   if (!value.is_object()) {
-    *why = "not a JSON object";
-    return false;
+    reasons->Add("not a JSON object");
+    return;
   }
   *frame = DefaultFrame(index, defaults);
   for (const auto& entry : value.items()) {
@@ -126,11 +171,9 @@
       if (item.is_number_unsigned()) {
         frame->timeStamp = item.get<uint64_t>();
       } else if (item.is_number_integer()) {
-        *why = "\"ts\" is negative: " + item.dump();
-        return false;
+        reasons->Add("\"ts\" is negative: " + item.dump());
       } else {
-        *why = "\"ts\" is not an integer: " + item.dump();
-        return false;
+        reasons->Add("\"ts\" is not an integer: " + item.dump());
       }
     } else if (key == "gravity") {
       bool ok = item.is_array() && item.size() == 3;
@@ -141,33 +184,45 @@
         if (ok) frame->gravity[i] = static_cast<float>(item[i].get<double>());
       }
       if (!ok) {
-        *why = "\"gravity\" is not three finite numbers [x, y, z]: " + item.dump();
-        return false;
+        reasons->Add("\"gravity\" is not three finite numbers [x, y, z]: " + item.dump());
       }
     } else if (key == "objects") {
       if (!item.is_array()) {
-        *why = "\"objects\" is not an array";
-        return false;
-      }
+        reasons->Add("\"objects\" is not an array");
+        continue;
+      }
+      // The entries of a list that is too long are not examined: their problems would bury this
+      // one.
       if (item.size() > QXAA_MAX_OBJECT_NUM) {
-        *why = std::to_string(item.size()) + " objects, at most " +
-               std::to_string(QXAA_MAX_OBJECT_NUM) + " fit the record";
-        return false;
+        reasons->Add(std::to_string(item.size()) + " objects, at most " +
+                     std::to_string(QXAA_MAX_OBJECT_NUM) + " fit the record");
+        continue;
       }
       // The default objects were copied in above; a given list replaces them, so "objects": []
       // means a frame without any.
       frame->boxes.clear();
       for (size_t i = 0; i < item.size(); ++i) {
         Box box{};
-        if (!ReadObject(item[i], i + 1, &box, why)) return false;
+        ReadObject(item[i], i + 1, &box, reasons);
         frame->boxes.push_back(box);
       }
     } else {
-      *why = "unknown key \"" + key + "\" (keys: ts, gravity, objects)";
-      return false;
-    }
-  }
-  return true;
+      reasons->Add("unknown key \"" + key + "\" (keys: ts, gravity, objects)");
+    }
+  }
+}
+
+}  // namespace
+
+// All the reasons against the line share `why`, separated by "; ". `why` is left alone when the
+// line is good.
+bool ParseMetaLine(const std::string& line, uint64_t index, const MetaDefaults& defaults,
+                   FrameSpec* frame, std::string* why) {
+  Reasons reasons;
+  ReadMetaLine(line, index, defaults, frame, &reasons);
+  if (reasons.Empty()) return true;
+  *why = reasons.Join("; ");
+  return false;
 }
 
 bool ReadMetaFile(const std::string& path, const MetaDefaults& defaults,
@@ -175,19 +230,24 @@
   frames->clear();
   std::string text;
   if (!toolcommon::ReadFileBounded(path, kMaxMetaFileBytes, &text, error)) return false;
+  Reasons reasons;
   uint64_t number = 0;
   for (std::string& line : toolcommon::SplitLines(text)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     FrameSpec frame;
-    std::string why;
-    if (!ParseMetaLine(line, frames->size(), defaults, &frame, &why)) {
-      *error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-    frames->push_back(frame);
-  }
-  return true;
+    Reasons lineReasons;
+    ReadMetaLine(line, frames->size(), defaults, &frame, &lineReasons);
+    if (!lineReasons.Empty()) {
+      reasons.AddAll(lineReasons, path + ":" + std::to_string(number) + ": ");
+    }
+    // From the first refused line on, lines are read only for their problems: a frame appended
+    // after a gap would stand at the wrong index.
+    if (reasons.Empty()) frames->push_back(frame);
+  }
+  if (reasons.Empty()) return true;
+  *error = reasons.Join("\n");
+  return false;
 }
 
 // Writes all three keys, even for an empty object list, so that reading the line back takes
